The box tests can only describe a program that shows one message box. The scripted answer is the same for every box, so a run where the user accepts one error and refuses a later one cannot be written. The tests that exit in a child process keep just the last box, so an extra box before it goes unnoticed. I want scripts that can answer successive boxes differently and child-process records that keep all boxes in order. Please cover a row of errors ending in a refusal, and an accepted error followed by a critical one.

The message box is the user's one point of contact with a failing program, and the tests here replace it in two ways. Tests that stay in the process use `scripted_boxes`, which collects boxes in a vector. Tests that expect an exit install their own callback in a child process and pass the box back through a file. Both are built around a single box, and that is the gap I want to close.

The constructor of `scripted_boxes` takes one `int32_t answer`, captures it by value and returns it for every box. The vector `shown` already copes with several boxes, but the answers do not. If the first box gets `answer_yes`, the second gets it too. A user who continues past one error and gives up at a later one therefore cannot be scripted with one object.

The child-process callbacks have the opposite weakness. They open a `std::ofstream` with `std::ios::binary` alone, which truncates the file each time. Each new box wipes the previous record. The comparison with `slurp(record)` then proves what the last box said, and says nothing about whether another box came before it.

Take error 5 at line 12, accepted, followed by error 305 at line 13. With the present callback, the second write erases the first, so at best the file holds the #305 box with style 0 and no trace of the #5 box. The callback also always returns `answer_ok`, which is 1 and not one of the buttons of a yes/no box. How `statement_check` treats that value is not something I want a test to depend on.

For the in-process script, I let the constructor accept a list of answers. The box that arrives when `shown` holds n entries gets answer n, and boxes past the end get the last answer. Using `shown.size()` as the position avoids a separate counter that could drift from the recorded boxes. The position has to be computed before the `push_back`, otherwise the first box would receive the second answer.

With the list yes, 0, no, the three boxes get 6, 0 and 7, and a fourth would get 7 again. The single-answer constructor stays and delegates with a list of one. `std::min(shown.size(), answers.size() - 1)` is then always 0, so it still gives the same answer to every box. Tests that pass one button need no change. An empty list would make the subtraction wrap around, so the comment states that the list must not be empty.

I consider letting tests install a second `scripted_boxes` between two errors, since the constructor simply replaces the backend. That does not work well. The destructor of either object puts the real backend back, and the boxes would be spread over two vectors, which loses their order. A list in one object keeps the order and the lifetime simple.

For the child process, I move the repeated callback into one helper, `record_boxes_to`. It opens the file with `std::ios::app` and ends each box with a line break, so several boxes follow one another as caption, text and style. The expected strings of the three existing exit tests gain that final line break, and their captions, texts and styles stay as they are. These tests become stricter, because a second box would now lengthen the record and fail the comparison.

That strictness rests on each critical path showing its box once. `fatal_error` is declared as showing the critical error's box and ending the process, so a single box is what I expect, although the present tests do not prove it. If one of those paths did show two boxes, the comparison would expose exactly the kind of fault the old record hid.

Appending makes the cleanup before each run matter more. The parent already calls `std::remove` on the record before it enters `EXPECT_EXIT`, which now also prevents old boxes from piling up in front of new ones. I leave that call in the parent and do not hide it in the helper. The helper runs in the child, and a child that failed before reaching it would leave a stale file to be compared.

The helper also has to choose an answer. I let it look at the style: a box with the `box_yes_no` bit gets `answer_yes`, any other box gets `answer_ok`. The existing exit tests record styles 4096 and 0, neither of which has bit 0x4, so they still receive `answer_ok`. The dialog for an ordinary error has style 0x1004, which is 4100 in the decimal form of the record, and it gets a button that it really offers.

The first new test raises errors 5, 9 and 15 one after another. The first two statements run on the test's own thread, because yes and 0 both let `statement_check` return. After each of them, I check that exactly one more box has appeared, that `pending_error` is zero and that no exit has been requested. The refused third error needs a detached thread, since a refusal parks the thread that reports it. Only after `wait_for` sees the parked bit does the test read `shown` again, so it does not race with the other thread.

The numbers 5, 9 and 15 are deliberate. Their dialog texts are already fixed by the dialog formatting test: "Illegal function call", "Subscript out of range" and "Unprintable error". The distinct line numbers 12, 13 and 14 show that each box reports its own statement and not a location left over from the previous one.

The second new test accepts error 5 in the child and then raises either 11 or 305. These cover the two ways a program ends on a critical error. Number 11 exits inside `raise_error`, so its box has no line and has style 4096. Number 305 lets `raise_error` return, and the following `statement_check` reports line 13 with style 0. In both cases the record must begin with the complete #5 box and end with the critical one, and the exit code must be 0. This also pins down that accepting the first error really clears it, because a first error still pending would keep 305 from being recorded.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +33,22 @@
     uint32_t style;
 };
 
-// Scripts the message box: records every box and answers with the given button.
+// Scripts the message box: records every box and answers the boxes in turn with the given buttons.
 struct scripted_boxes {
     std::vector<shown_box> shown;
-    explicit scripted_boxes(int32_t answer) {
+    // Gives the same answer to every box.
+    explicit scripted_boxes(int32_t answer) : scripted_boxes(std::vector<int32_t>{answer}) {}
+    // The first box gets the first answer, the second box the second, and so on; boxes past the end
+    // of the list get its last answer. The list must not be empty.
+    explicit scripted_boxes(const std::vector<int32_t>& answers) {
         // The callback stores a pointer to this object, so the object must stay at the same
-        // address while the backend is installed. The answer is captured by value and is given to
-        // every box.
+        // address while the backend is installed. The answers are captured by value.
         platform::set_message_box_backend(
-            [this, answer](const std::string& text, const std::string& caption, uint32_t style) {
+            [this, answers](const std::string& text, const std::string& caption, uint32_t style) {
+                // Taken before the box is recorded, while the size is still this box's index.
+                const std::size_t turn = std::min(shown.size(), answers.size() - 1);
                 shown.push_back({text, caption, style});
-                return answer;
+                return answers[turn];
             });
     }
     // Replaces the callback before `shown` is destroyed, because a destructor's body runs before
@@ -59,6 +65,21 @@
         platform::sleep_ms(5);
     }
     return false;
+}
+
+// Records boxes in a file, for tests whose exit runs in a child process. Each box is appended as
+// caption|text|style and a line break, so an unexpected extra box shows up in the comparison. The
+// test removes an old record before it starts the child. Yes/no boxes are answered with yes, all
+// others with OK.
+void record_boxes_to(const std::string& path) {
+    platform::set_message_box_backend(
+        [path](const std::string& text, const std::string& caption, uint32_t style) {
+            // The temporary stream closes at the end of this statement, so the record is on file
+            // before the process exits.
+            std::ofstream(path, std::ios::binary | std::ios::app)
+                << caption << '|' << text << '|' << style << '\n';
+            return (style & platform::box_yes_no) != 0 ? platform::answer_yes : platform::answer_ok;
+        });
 }
 
 // Reads in binary so that line breaks inside a box's text come back byte for byte. A file that
@@ -122,17 +143,11 @@
         std::remove(record.c_str());
         EXPECT_EXIT(
             {
-                platform::set_message_box_backend(
-                    [&](const std::string& text, const std::string& caption, uint32_t style) {
-                        // The temporary stream closes at the end of this statement, so the record
-                        // is on file before the process exits.
-                        std::ofstream(record, std::ios::binary) << caption << '|' << text << '|' << style;
-                        return platform::answer_ok;
-                    });
+                record_boxes_to(record);
                 raise_error(c.number);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(slurp(record), std::string(c.caption) + "|" + c.message + "|4096") << c.number;
+        EXPECT_EQ(slurp(record), std::string(c.caption) + "|" + c.message + "|4096\n") << c.number;
     }
 }
 
@@ -252,6 +267,40 @@
     EXPECT_EQ(boxes.shown[0].caption, "Unhandled Error #7");
 }
 
+TEST(core, errors_in_a_row_each_get_their_own_box_until_one_is_refused) {
+    struct row_case {
+        int32_t number;
+        int32_t line;
+        const char* caption;
+        const char* text;
+    };
+    const row_case cases[] = {
+        {5, 12, "Unhandled Error #5", "Line: 12 (in main module)\nIllegal function call\nContinue?"},
+        {9, 13, "Unhandled Error #9", "Line: 13 (in main module)\nSubscript out of range\nContinue?"},
+        {15, 14, "Unhandled Error #15", "Line: 14 (in main module)\nUnprintable error\nContinue?"}};
+    flags_reset();
+    scripted_boxes boxes({platform::answer_yes, 0, platform::answer_no});
+    // The first two answers let the call return, so these statements run on the test's own thread.
+    for (std::size_t i = 0; i < 2; ++i) {
+        raise_error(cases[i].number);
+        statement_check(cases[i].line, 0, nullptr);
+        ASSERT_EQ(boxes.shown.size(), i + 1);
+        EXPECT_EQ(pending_error.load(), 0u);
+        EXPECT_EQ(exit_requested.load(), 0);
+    }
+    // The refusal parks its thread for good, so the third statement needs a thread of its own.
+    raise_error(cases[2].number);
+    std::thread([line = cases[2].line] { statement_check(line, 0, nullptr); }).detach();
+    ASSERT_TRUE(wait_for(threads_stopped, 1, 2000));
+    EXPECT_EQ(exit_requested.load(), 1);
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.shown[i].caption, cases[i].caption);
+        EXPECT_EQ(boxes.shown[i].text, cases[i].text);
+        EXPECT_EQ(boxes.shown[i].style, 0x1004u);
+    }
+}
+
 TEST(core, a_critical_range_error_shows_an_ok_box_and_exits_with_zero) {
     const std::string record = ::testing::TempDir() + "report_box.txt";
     std::remove(record.c_str());
@@ -260,16 +309,42 @@
     EXPECT_EXIT(
         {
             flags_reset();
-            platform::set_message_box_backend(
-                [&](const std::string& text, const std::string& caption, uint32_t style) {
-                    std::ofstream(record, std::ios::binary) << caption << '|' << text << '|' << style;
-                    return platform::answer_ok;
-                });
+            record_boxes_to(record);
             raise_error(305);
             statement_check(9, 0, nullptr);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(slurp(record), "Critical Error #305|Line: 9 (in main module)\nSource memory has been freed|0");
+    EXPECT_EQ(slurp(record), "Critical Error #305|Line: 9 (in main module)\nSource memory has been freed|0\n");
+}
+
+TEST(core, an_accepted_error_leaves_a_later_critical_error_its_own_box) {
+    struct later_case {
+        int32_t number;
+        const char* box;
+    };
+    // 11 ends the program inside raise_error, so its box names no line; 305 is reported by the
+    // statement_check after it.
+    const later_case cases[] = {
+        {11, "Critical Error|Division by zero|4096\n"},
+        {305, "Critical Error #305|Line: 13 (in main module)\nSource memory has been freed|0\n"}};
+    // 4100 is 0x1004, the style of the yes/no box.
+    const std::string accepted =
+        "Unhandled Error #5|Line: 12 (in main module)\nIllegal function call\nContinue?|4100\n";
+    const std::string record = ::testing::TempDir() + "two_boxes.txt";
+    for (const auto& c : cases) {
+        std::remove(record.c_str());
+        EXPECT_EXIT(
+            {
+                flags_reset();
+                record_boxes_to(record);
+                raise_error(5);
+                statement_check(12, 0, nullptr);
+                raise_error(c.number);
+                statement_check(13, 0, nullptr);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(slurp(record), accepted + c.box) << c.number;
+    }
 }
 
 TEST(core, statement_check_without_an_error_shows_nothing) {
@@ -521,16 +596,12 @@
     std::remove(record.c_str());
     EXPECT_EXIT(
         {
-            platform::set_message_box_backend(
-                [&](const std::string& text, const std::string& caption, uint32_t style) {
-                    std::ofstream(record, std::ios::binary) << caption << '|' << text << '|' << style;
-                    return platform::answer_ok;
-                });
+            record_boxes_to(record);
             floating_point_setup();
             volatile int zero = 0;
             volatile int result = divide_for_real(7, zero);
             (void)result;
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(slurp(record), "Critical Error|Division by zero|4096");
-}
+    EXPECT_EQ(slurp(record), "Critical Error|Division by zero|4096\n");
+}
